The prune permission check blames the server login for failures that happen on this machine. When the backup client cannot be run at all, for example because the system denies starting it, the check answers that the PBS API user lacks permission to prune the datastore. The server was never asked, so people go looking for a missing role on the server while the real cause stays hidden. When the client could not be run, the check should still answer "not allowed", but with the text of the actual failure. Answers based on what the client itself reports should stay as they are.

The probe in check_prune_permission() calls run_prune_internal() with its own policy and gets back one of three outcomes: a result with ok true, a result with ok false whose message is the failed client's text, or an error when the client could not be run. At present the last two are folded into a single string, failure, which holds either outcome->message or outcome.error().display(). From there on, looks_like_prune_permission_denied() sees only a string and has no way to know which of the two it came from.

That is the cause of the wrong answer. The missing-group test below it is guarded with `outcome &&`, and its comment says that only the client's own answer can say that the group is missing. The refusal test has no such guard, although the same argument applies to it: a failure to run the client cannot say what the server thinks of the login. The header describes kPruneRefused as the message for a server that refused the prune itself, not for one that could not be asked, so the present behaviour also contradicts the stated contract.

Take an error whose display text contains "Permission denied (os error 13)", which is probably what comes back when the client program exists but may not be executed. The text is lowered, "permission denied" is the first phrase in the list, and the probe returns allowed false with kPruneRefused. The sentence about the API user then replaces the only useful clue. With the new code the same error returns allowed false with the error's own display text, so the os error reaches the person who has to fix it.

Now take a client that ran and failed with "permission denied" in its answer. Today that gives allowed false with kPruneRefused, and it must keep doing so, because here the text really is the answer to the prune. The new code reaches the same result, since the outcome holds a value with ok false and its message still goes through the refusal test first. An answer saying "No such file or directory" still counts as allowed, because the missing-group test follows for the same kind of outcome.

The smallest fix would be to put `outcome &&` in front of the refusal test as well. That works, but it leaves the mixed string in place and makes each text test responsible for remembering the guard, which is how this one was missed. I prefer to return on an error straight away and to give the judging of a failed client's text its own small function, judge_failed_probe(). That function takes only a string, is local to this file, and is called only once the outcome is known to hold a value. The two text tests then need no guard at all.

Changing looks_like_prune_permission_denied() itself, say by ignoring texts with "(os error 13)", would be the wrong place. It judges wording and nothing else, the unit tests call it directly with sample texts, and a server could plausibly pass on such a text in a genuine refusal. Its results therefore stay the same. I only note at its top that the system's wording matches too, and that the caller has to know where the text comes from.

The order of the two text tests matters and moves along unchanged: a text that matches both still counts as a refusal. An error that mentions a missing file is not allowed today and returns its own text, and it does so afterwards as well. A run that is stopped at its time limit is probably also reported as an error, so it takes the same early return. The comment at the top of the file says that the probe judges the failure text the routine returns, which is too broad once errors are passed on unjudged, so I reword it.

A test should pin down the split between the two kinds of failure. One case makes the client impossible to start with a permission error and expects allowed false with the error's display text, not kPruneRefused. Its counterpart has a client that runs, fails with "permission denied" and still yields kPruneRefused. A third case, where the client's answer names a missing group and the probe allows the prune, guards the path that moves into the new function.

@@ -2,9 +2,9 @@
  * Prunes a profile's backup group by keep rules, probes whether its login may prune, and checks
  * that a snapshot can be read back, all through the restore module's client commands. Real prunes,
  * dry runs and the permission probe share one routine that builds the command and turns the
- * client's answer into a result; the probe then judges the failure text that routine returns. A
- * prune client that ran and failed is a result with ok false, while one that could not be run is
- * an error, and the probe relies on that difference.
+ * client's answer into a result. A prune client that ran and failed is a result with ok false,
+ * while one that could not be run is an error. The probe relies on that difference: it judges the
+ * failure text of a client that ran, and passes the text of an error on unjudged.
  */
 #include "core/client/pbs_lifecycle.hpp"
 
@@ -51,6 +51,18 @@
     return std::binary_search(catalog.archives().begin(), catalog.archives().end(), archive);
 }
 
+// The probe's answer for a prune client that ran and failed with the text `failure`. The text of an
+// error must not be given here: a system's refusal to start the client reads like the server's
+// refusal of the prune, though the server was never asked.
+profile::PrunePermissionResult judge_failed_probe(const std::string& failure) {
+    // Tested before the missing group, so a text that matches both counts as a refusal.
+    if (looks_like_prune_permission_denied(failure)) return {false, std::string(kPruneRefused)};
+    // The server checks the right to prune before it looks for the group, so a login that gets as
+    // far as a missing group may prune.
+    if (looks_like_missing_backup_group(failure)) return {true, std::nullopt};
+    return {false, failure};
+}
+
 }  // namespace
 
 std::optional<std::string> validate_retention(const profile::RetentionPolicy& policy) {
@@ -77,6 +89,9 @@
 }
 
 bool looks_like_prune_permission_denied(std::string_view text) {
+    // Only the wording is judged, not its origin: the system's "Permission denied (os error 13)"
+    // matches just as a server's refusal does. Knowing where the text comes from is up to the
+    // caller.
     const std::string t = text::to_lower_unicode(text);
     for (std::string_view phrase :
          {"permission denied", "access denied", "forbidden", "not authorized", "not authorised", "insufficient privilege",
@@ -151,13 +166,12 @@
     // Calls the inner routine with its own policy: run_prune() would answer ok for a profile with
     // retention off without asking the server. The dry run keeps the probe from deleting anything.
     const auto outcome = run_prune_internal(profile, probe, true, limit);
-    if (outcome && outcome->ok) return {true, std::nullopt};
-    const std::string failure = outcome ? outcome->message.value_or("") : outcome.error().display();
-    // Tested before the missing group, so a text that matches both counts as a refusal.
-    if (looks_like_prune_permission_denied(failure)) return {false, std::string(kPruneRefused)};
-    // Only the client's own answer can say that the group is missing; a failure to run it cannot.
-    if (outcome && looks_like_missing_backup_group(failure)) return {true, std::nullopt};
-    return {false, failure};
+    // Only the client's own answer can say that the server refused the prune or that the group is
+    // missing; a failure to run it cannot. Its text is returned as it stands, even when it says
+    // "permission denied", so that the real cause is not taken for a missing right on the server.
+    if (!outcome) return {false, outcome.error().display()};
+    if (outcome->ok) return {true, std::nullopt};
+    return judge_failed_probe(outcome->message.value_or(""));
 }
 
 Result<profile::VerifySnapshotResult> verify_snapshot(const profile::BackupProfile& profile, std::string_view snapshot) {
